The JsonText tests compare contents with EXPECT_STREQ, which stops at the first zero byte and never looks at the length the text keeps beside its characters. A copy, append, trim or format that leaves a wrong length can therefore pass, although View() and operator== depend on it. Make the content checks for changed and copied texts cover length, terminator and capacity too, with failures reported at the calling line. Also cover construction and appending from part of a longer source, assignment, moving, and reserving room on a shared text.

JsonText keeps two things in its handle: the pointer to the characters and m_length. The header says that the length is stored so that appending never rescans the text. GetLength(), IsEmpty(), View() and operator== all read that stored number, while GetText() returns only the pointer. The characters and the length can therefore disagree, and a test that looks only at the characters does not see it.

That is what the present content checks do. EXPECT_STREQ(copy.GetText(), "abcd") walks to the terminator and compares what it finds on the way. If Append wrote the 'd' and the zero correctly but left m_length at 3, this line would still pass, and every reader of View() would get "abc".

The trimming case shows it more clearly. The source "  padded\t\n" has 10 bytes, and the result "padded" has 6. Suppose TrimWhiteSpace moved the characters and wrote the terminator but kept the length at 10. EXPECT_STREQ(trimmed.GetText(), "padded") accepts that state, because the terminator stands where it expects it. A comparison of trimmed.View() with "padded" rejects it, since 10 bytes are not equal to 6.

I could add an EXPECT_EQ on GetLength() after each EXPECT_STREQ, but that doubles the lines and leaves a number beside each literal that someone has to count by hand. I prefer one helper, HoldsText, that takes the text and the expected characters as a std::string_view. The expected length then comes from the literal itself. One comparison of View() with the expected view covers the length and the bytes, because string_view equality includes the size.

The helper must not check less than EXPECT_STREQ does. View() equality alone says nothing about the byte after the text, yet GetText() promises a terminated string. So HoldsText also requires a zero at position GetLength(). With both conditions met, any expected text without inner zeros, which is all I use here, would also satisfy EXPECT_STREQ. A last condition, that the length does not exceed GetCapacity(), ties the handle to its block, since the capacity counts characters without the terminator.

How a failure is reported matters as well. A void helper with EXPECT macros inside would report its own line, and the first test alone has six content checks that would then look alike. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line. The message gives both texts with both lengths. For the trimming example it reads: holds "padded" with length 10, expected "padded" with length 6. Without the lengths, that failure would show two identical strings.

The growth test needs more than a replaced macro. The text that fills up and grows again has its capacities checked as 19 and then 35, but its characters are not compared after the last growth. It starts as "abcd", the loop adds 15 'x' characters to reach length 19, and the final 'y' makes 20. I build that expectation with std::string(15, 'x') and check it after the last capacity check, so a growth step that loses or shifts characters is caught. The temporary string lives until HoldsText has returned, so the view into it is safe.

With the helper in place, a few operations that set the length deserve their own test. The constructor and the Append overload that take data and a length should use that length and not the source's terminator. JsonText("abcdef", 3) should hold "abc", and appending "defghi" with length 2 should give "abcde". Using sources longer than the given length is deliberate, because a call that passes the full length cannot tell the two behaviours apart.

Assignment and moving have to carry both members across. I assign "abcde" over "something longer", so a stale length of 16 would show at once, and I check that the two handles share a block, which is how the header describes copies. Then I move the text into a new handle and from there into one that already holds "xy". I check only the receiving handles. The header does not say what a moved-from text holds, and a test should not fix that by accident.

Reserve is documented to make room without changing the text, so I use it on the handle that still shares its block with part. The number matters here: appending "de" to a full "abc" leaves capacity 5 + 256, which is 261, so a request for 40 would already be met. I ask for 300, which should force a larger block. Afterwards the capacity must be at least 300, and both handles must still hold "abcde". I use EXPECT_GE because the header promises only "at least".

The self-referencing cases gain from the same check. After text.Append(text) the length must double from 2 to 4, and after appending the shared copy it must be 8. Format builds "[abababab|abab]" from its own old characters, so the length has to follow the result, while shared must keep its own 4. The existing comments about replacing the block stay true, and I leave them where they are.

No production code has to change, since these checks follow from what the header promises. The capacity and pointer checks keep their values. The includes grow by the standard headers for std::string, std::string_view and std::move. The opening comment should mention the combined check and the assigning and moving cases, because it describes how the file reads sharing and growth and in which order the cases come.

@@ -1,14 +1,41 @@
 /*
  * Checks a text type whose copies share one block until one of them is changed. Sharing is read
  * off pointer equality of GetText(), and growth off GetCapacity(), which counts characters without
- * the terminator. The cases go from copying through growth, the empty text and comparison to calls
+ * the terminator. HoldsText checks contents together with the length the handle keeps. The cases
+ * go from copying, assigning and moving through growth, the empty text and comparison to calls
  * whose arguments point into the text's own block.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/common/JsonText.h"
+
+namespace {
+
+// EXPECT_STREQ finds the end by the terminator and so passes with a wrong stored length. This
+// compares the characters over the stored length, then checks the terminator and the capacity.
+::testing::AssertionResult HoldsText(const JsonText& text, std::string_view expected) {
+  const int length = text.GetLength();
+  if (text.View() != expected) {
+    return ::testing::AssertionFailure()
+           << "holds \"" << text.GetText() << "\" with length " << length << ", expected \""
+           << expected << "\" with length " << expected.size();
+  }
+  if (text.GetText()[length] != '\0') {
+    return ::testing::AssertionFailure() << "no terminator at position " << length;
+  }
+  if (length > text.GetCapacity()) {
+    return ::testing::AssertionFailure()
+           << "length " << length << " exceeds capacity " << text.GetCapacity();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(JsonText, CopiesShareOneBlockUntilOneOfThemChanges) {
   JsonText original("abc");
@@ -16,8 +43,8 @@
   EXPECT_EQ(copy.GetText(), original.GetText());
 
   copy.Append('d');
-  EXPECT_STREQ(original.GetText(), "abc");
-  EXPECT_STREQ(copy.GetText(), "abcd");
+  EXPECT_TRUE(HoldsText(original, "abc"));
+  EXPECT_TRUE(HoldsText(copy, "abcd"));
   EXPECT_NE(copy.GetText(), original.GetText());
 
   // A shared text with room to spare still gets its own block before it changes.
@@ -25,8 +52,8 @@
   roomy.Reserve(10);
   JsonText sharer = roomy;
   sharer.Append("z", 1);
-  EXPECT_STREQ(roomy.GetText(), "xy");
-  EXPECT_STREQ(sharer.GetText(), "xyz");
+  EXPECT_TRUE(HoldsText(roomy, "xy"));
+  EXPECT_TRUE(HoldsText(sharer, "xyz"));
   // The private block takes over the reserved capacity of 10, although only 3 characters are in
   // use.
   EXPECT_EQ(sharer.GetCapacity(), 10);
@@ -34,8 +61,33 @@
   JsonText trimmed = JsonText("  padded\t\n");
   JsonText untouched = trimmed;
   trimmed.TrimWhiteSpace();
-  EXPECT_STREQ(trimmed.GetText(), "padded");
-  EXPECT_STREQ(untouched.GetText(), "  padded\t\n");
+  EXPECT_TRUE(HoldsText(trimmed, "padded"));
+  EXPECT_TRUE(HoldsText(untouched, "  padded\t\n"));
+}
+
+TEST(JsonText, KeepsTheLengthWithTheText) {
+  // The given length counts, not the terminator of the longer source.
+  JsonText part("abcdef", 3);
+  EXPECT_TRUE(HoldsText(part, "abc"));
+  part.Append("defghi", 2);
+  EXPECT_TRUE(HoldsText(part, "abcde"));
+
+  // Assigning and moving replace the old length along with the old text.
+  JsonText target("something longer");
+  target = part;
+  EXPECT_EQ(target.GetText(), part.GetText());
+  EXPECT_TRUE(HoldsText(target, "abcde"));
+  JsonText moved = std::move(target);
+  EXPECT_TRUE(HoldsText(moved, "abcde"));
+  JsonText assigned("xy");
+  assigned = std::move(moved);
+  EXPECT_TRUE(HoldsText(assigned, "abcde"));
+
+  // The block shared with `part` has room for 5 + 256 characters, so 300 needs a larger one.
+  assigned.Reserve(300);
+  EXPECT_GE(assigned.GetCapacity(), 300);
+  EXPECT_TRUE(HoldsText(assigned, "abcde"));
+  EXPECT_TRUE(HoldsText(part, "abcde"));
 }
 
 TEST(JsonText, GrowsByTheStatedSteps) {
@@ -48,13 +100,14 @@
   text.Append('y');
   // The new length is 20, and 20 + 16 - 1 for the terminator gives the same 35.
   EXPECT_EQ(text.GetCapacity(), 19 + 16);
+  EXPECT_TRUE(HoldsText(text, "abcd" + std::string(15, 'x') + "y"));
 
   JsonText joined("abc");
   joined.Append("defg", 4);  // does not fit: new length + 256
   EXPECT_EQ(joined.GetCapacity(), 7 + 256);
   joined.Append("h", 1);  // fits
   EXPECT_EQ(joined.GetCapacity(), 7 + 256);
-  EXPECT_STREQ(joined.GetText(), "abcdefgh");
+  EXPECT_TRUE(HoldsText(joined, "abcdefgh"));
 
   JsonText empty;
   empty.Append('a');
@@ -62,7 +115,7 @@
 
   JsonText formatted("something much longer than the result");
   formatted.Format("%d-%s", 42, "x");
-  EXPECT_STREQ(formatted.GetText(), "42-x");
+  EXPECT_TRUE(HoldsText(formatted, "42-x"));
   // Format sizes the block to the result, so the room of the longer old text is gone.
   EXPECT_EQ(formatted.GetCapacity(), 4);
 }
@@ -92,13 +145,13 @@
 TEST(JsonText, AppendsAndFormatsFromItself) {
   JsonText text("ab");
   text.Append(text);  // grows while reading from its own block
-  EXPECT_STREQ(text.GetText(), "abab");
+  EXPECT_TRUE(HoldsText(text, "abab"));
   JsonText shared = text;
   text.Append(shared);
-  EXPECT_STREQ(text.GetText(), "abababab");
+  EXPECT_TRUE(HoldsText(text, "abababab"));
   // The first argument points into the block being replaced, so the result must be complete before
   // that block is given up.
   text.Format("[%s|%s]", text.GetText(), shared.GetText());
-  EXPECT_STREQ(text.GetText(), "[abababab|abab]");
-  EXPECT_STREQ(shared.GetText(), "abab");
+  EXPECT_TRUE(HoldsText(text, "[abababab|abab]"));
+  EXPECT_TRUE(HoldsText(shared, "abab"));
 }
